The file dialogs take a typed name exactly as it stands. Typing "list" to open list.vcn hands on a file that does not exist, and typing "channels" or "Sat 19.2" when saving gives a path with no known ending. The save dialog also shows the formats of a filter as one file type, so the user cannot pick one there. Typed names should be completed: on opening, to the existing file with the requested extension; on saving, with the ending of the file type, each format being selectable. The replace question must concern the path that is returned.

Both file dialog methods end in the same way: they take the first entry of selectedFiles and encode it with ToSystemPath. Nothing looks at how the name ends. Whatever the user types is what the program receives, including a name that lacks the ending the dialog was filtering for.

On the open side this goes against the request itself. OpenFileRequest carries an extension, described as matched in any letter case and written without the dot, but ChooseFileToOpen only uses the filter name and the initial folder. The dialog accepts any name because of AnyFile, so typing "list" beside list.vcn passes on a path that does not exist, and the open then probably reports a missing file that the user can see in the listing.

On the save side a filter such as "Channel lists (*.csv *.html)" is passed to setNameFilter as one entry. The user can get HTML only by knowing to type .html. The caller probably chooses the format by the ending, so a name without one leaves that choice undefined. The dialog knows which formats were offered, so it is the right place to settle the name.

Qt has setDefaultSuffix for this, and it is the first thing I consider. As far as I know it only adds the suffix when the name contains no dot at all. Names with an orbital position in them, like "Sat 19.2", are natural for channel lists, and Qt would take them as already having a suffix. It would also complete a name on opening without checking which file exists. So I compare the name with the endings the filter offers instead.

Completing the name after exec returns would be the smallest way to do that for saving, but it breaks a promise. The Platform interface says that replacing a file is confirmed already when ChooseFileToSave returns. Qt asks about the name that was typed, so if "channels" became channels.csv afterwards, an existing channels.csv would be overwritten without a question. The name has to be finished before the question is asked.

That leads to a small QFileDialog subclass that overrides accept. It works out the finished name, asks if that file exists, and leaves the rest to QFileDialog::accept. Answering No returns from accept, so the dialog stays open with the typed name in it. Qt's own question is switched off with DontConfirmOverwrite, because otherwise a name could be asked about twice, or the wrong one could be asked about.

I want the question to read as it does now in every language. It therefore goes through QFileDialog::tr with the wording Qt uses, as far as I know it, so that Qt's own translation should still apply. UiText would look in the window's translation, where this sentence is probably unknown, and it would fall back to English. The box keeps Yes and No, with No as the default.

The endings come from the filter text itself, by collecting its "*.xxx" patterns. SaveFileRequest has no separate list of formats, and the filter already states them. A pattern such as "*.*" yields nothing, and if the selected file type yields no ending, the name is left alone. When there are two or more endings, the combined entry stays first, followed by one entry per format, such as "CSV (*.csv)" and "HTML (*.html)". Those labels consist of the format's own letters, so they need no translation. A filter with one pattern keeps its single entry.

For the combined entry the dialog still has to choose one ending. I take that of the suggested name if it is one of those offered, and the first offered one otherwise. If the user has picked a single format, its ending is used. A name that already ends in any offered format is kept even if another type is selected, because an ending typed in full is the clearer statement.

Take the filter above with channels.csv as the suggested name, in the folder /tmp/lists. Typing "Sat 19.2" returns /tmp/lists/Sat 19.2 today. With the new behaviour it returns /tmp/lists/Sat 19.2.csv, or /tmp/lists/Sat 19.2.html when the HTML type is selected. Typing "Sat 19.2.HTML" returns that name unchanged in both cases, because endings are compared without regard to letter case.

For opening, the rule is more careful, because the file must already exist. A typed name that exists is used as it stands. Otherwise I look in the same folder for that name plus the extension, first as the request writes it and then in any letter case. Typing "list" with only list.VCN present returns the path of list today, and the path of list.VCN afterwards. If nothing matches, the typed name is handed on, so the open still reports the name the user entered.

Some small inputs need care. A trailing dot, as in "channels.", must give channels.csv and not two dots. A typed folder name has to go to Qt untouched, since Qt enters the folder instead of accepting it, so accept does not ask about replacing anything there. An empty selection gives an empty finished name, which does not exist, so no question appears and Qt deals with it.

One effect of offering several types should be checked by hand. When the user switches the type, Qt probably replaces whatever follows the last dot in the name field. That is welcome for channels.csv, but "Sat 19.2" typed before the switch could lose its 2. The changed name is visible in the field before saving, and working around it would mean reaching into the dialog's private widgets, so I accept it.

Tests should drive the real dialogs. For saving, they should pin down a name without an ending, a name with a foreign dot, a name with an offered ending in capitals, and the choice of the HTML type. One case should have channels.csv exist while "channels" is typed, and check that No keeps the dialog open and Yes returns the completed path. For opening, they should cover list.vcn, list.VCN, an existing file named list, and a name that matches nothing.

@@ -3,8 +3,10 @@
  * window, or at top level once a QPointer-guarded parent is gone. Each modal method first calls
  * BeforeModal, so that the window is brought up to date before the box appears. Paths cross
  * between the program and Qt through ToQString and ToSystemPath, which decode and encode them as
- * the file system does. A dismissed dialog comes back as nullopt or Cancel. RunModal leaves
- * building the dialog to the factory given by SetDialogFactory.
+ * the file system does. A file name typed without its ending is completed: for opening, to the
+ * file that exists with the extension; for saving, with the ending of the chosen file type. A
+ * dismissed dialog comes back as nullopt or Cancel. RunModal leaves building the dialog to the
+ * factory given by SetDialogFactory.
  */
 #include "ui/qt/qt_platform.h"
 
@@ -18,7 +20,9 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -26,6 +30,105 @@
 #include "ui/qt/qt_text.h"
 #include "ui/qt/shipped_document.h"
 #include "ui/qt/ui_text.h"
+
+namespace {
+
+// The endings that the patterns of a name filter offer, without the dot: "csv" and "html" for
+// "Channel lists (*.csv *.html)". A pattern such as "*.*" offers none.
+QStringList OfferedSuffixes(const QString& filter) {
+  static const QRegularExpression pattern(R"(\*\.([^\s()*?;\[\]]+)(?=[\s;)]))");
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) {
+    const QString suffix = matches.next().captured(1);
+    if (!suffixes.contains(suffix, Qt::CaseInsensitive)) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The one of suffixes that name ends in, in any letter case; empty when it ends in none.
+QString SuffixOf(const QString& name, const QStringList& suffixes) {
+  for (const QString& suffix : suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+  }
+  return QString();
+}
+
+// The file that a name typed for opening means: the name itself if it exists, else the file beside
+// it with the extension added, in any letter case. A name that matches nothing stays as typed.
+QString ExistingFileFor(const QString& typed, const QString& extension) {
+  const QFileInfo info(typed);
+  if (info.exists() || extension.isEmpty() || !SuffixOf(typed, {extension}).isEmpty()) return typed;
+  const QDir folder = info.dir();
+  const QString stem = info.fileName() + QLatin1Char('.');
+  const QString wanted = stem + extension;
+  if (folder.exists(wanted)) return folder.filePath(wanted);
+  const QStringList entries = folder.entryList(QDir::Files);
+  for (const QString& entry : entries) {
+    if (entry.startsWith(stem) && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+      return folder.filePath(entry);
+  }
+  return typed;
+}
+
+// A save dialog that offers each format of its filter as a file type and completes a typed name
+// with the ending of the chosen type. It asks about replacing a file itself, because Qt would ask
+// about the name as typed, not about the completed one.
+class SaveFileDialog : public QFileDialog {
+ public:
+  explicit SaveFileDialog(QWidget* parent) : QFileDialog(parent) {
+    setOption(QFileDialog::DontConfirmOverwrite);
+  }
+
+  // The whole filter comes first and stays selected; its formats follow if there are several.
+  void OfferTypes(const QString& filter) {
+    offered_ = OfferedSuffixes(filter);
+    QStringList filters{filter};
+    if (offered_.size() > 1) {
+      for (const QString& suffix : offered_)
+        filters.append(QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+    }
+    setNameFilter(filters.join(QStringLiteral(";;")));
+  }
+
+  // Call after OfferTypes: the ending of the suggested name is preferred among those offered.
+  void SuggestName(const QString& name) {
+    preferred_ = SuffixOf(name, offered_);
+    selectFile(name);
+  }
+
+  QString FinishedName() const {
+    const QString name = selectedFiles().value(0);
+    const QStringList types = OfferedSuffixes(selectedNameFilter());
+    if (name.isEmpty() || types.isEmpty() || !SuffixOf(name, offered_).isEmpty()) return name;
+    const QString suffix = types.contains(preferred_) ? preferred_ : types.constFirst();
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
+  }
+
+ protected:
+  void accept() override {
+    const QFileInfo finished(FinishedName());
+    // A typed folder is left to Qt, which enters it.
+    const bool folder = QFileInfo(selectedFiles().value(0)).isDir();
+    if (!folder && finished.exists() && !MayReplace(finished.fileName())) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  // Qt's own question in Qt's own translation.
+  bool MayReplace(const QString& name) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(this, windowTitle(), question.arg(name),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  QStringList offered_;
+  QString preferred_;
+};
+
+}  // namespace
 
 void QtPlatform::ShowMessage(const MessageText& text, const std::string& title, MessageIcon icon) {
   BeforeModal();
@@ -44,30 +147,33 @@
   BeforeModal();
   QFileDialog dialog(parent_);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // A typed name that does not exist is handed on: the open itself reports it.
+  // A typed name that does not exist is accepted: it may only lack its extension, and if no file
+  // matches even so, the open itself reports it.
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt's own dialog matches name filters in any letter case, so list.VCN shows too.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilter(UiText(request.filterName));
   if (!request.initialFolder.Empty()) dialog.setDirectory(ToQString(request.initialFolder));
   // A cancelled dialog, or one that returns no selection, gives nullopt; otherwise the first
-  // selected name is encoded back to file system bytes.
+  // selected name, completed if it lacks its extension, is encoded back to file system bytes.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToSystemPath(dialog.selectedFiles().constFirst());
+  return ToSystemPath(
+      ExistingFileFor(dialog.selectedFiles().constFirst(), ToQString(request.extension)));
 }
 
 std::optional<SystemPath> QtPlatform::ChooseFileToSave(const SaveFileRequest& request) {
   BeforeModal();
-  QFileDialog dialog(parent_);
+  SaveFileDialog dialog(parent_);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Only Qt's own dialog runs the name completion and its question about replacing a file.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setNameFilter(UiText(request.filterName));
+  dialog.OfferTypes(UiText(request.filterName));
   if (!request.initialFolder.Empty()) dialog.setDirectory(ToQString(request.initialFolder));
   // The suggested name is decoded as a file name, not as receiver text, so it matches how the
   // folder listing shows names.
-  dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(request.suggestedName)));
+  dialog.SuggestName(QFile::decodeName(QByteArray::fromStdString(request.suggestedName)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToSystemPath(dialog.selectedFiles().constFirst());
+  return ToSystemPath(dialog.FinishedName());
 }
 
 void QtPlatform::PrintDocument(const std::string& title, const std::string& html) {
